The tests for a job that fails with "Requested format is not available" follow only one job at a time, and only an update that succeeds. Nothing checks that two jobs failing together share one engine update, or that an update which changes nothing lets the job fail and isn't started again for the next one. Nothing checks either that such a failure leaves the engine alone while the self-update setting is off. Please cover these three situations and keep the existing checks. A mistake here would mean repeated updates, or updates the user has refused.

ALostFormatUpdatesTheEngineOnlyWhileANewerOneIsKnown is the test here that takes a failed download through the job manager to an engine update. It creates a Manager with one slot and hands it an EngineRenewal. It then runs two jobs in turn, "current" and "outdated", waiting for each to finish before going on. The update it installs is changing(), so the only update it ever sees is one that succeeds.

That leaves the more delicate half of the behaviour unpinned. EngineRenewal promises one update for however many jobs fail at once, and no second start within its spacing of 3600 seconds. Manager::keep_engine_current promises that the engine is updated only as the setting allows. With one slot and one successful update, this test would still pass if every failing job started an update of its own, or if the manager ignored the setting.

Some values make this concrete. Today, with release 2020.01.01 known, the job "current" ends with an error that starts with the Korean sentence about the chosen quality, and updates() is 0. With 2099.12.31 known, the job "outdated" ends as done with outdated.mp4, and updates() is 1. Only one job ever asks for an update in this test, so a count of 1 says nothing about sharing.

The first new case runs two jobs, "first" and "second", on a manager with two slots. Both fail with the lost format, and the update waits for a gate file. Once the gate opens, both jobs must end as done, with first.mp4 and second.mp4, while updates() is 1 for the pair. If each job started its own update, the count would be 2 and the case would fail.

The delicate part of that case is when to open the gate. If I opened it as soon as one update had started, the second job might not have failed yet. The end of the update empties the release record, so that job could then be told that the quality is at fault. I therefore wait until both jobs report Step::updating_engine. I expect the manager to enter that step just before it asks for the renewal, which is the natural meaning of the name.

A small window remains after that wait: a job may have entered the step but not yet be waiting on the renewal when the update ends. That is harmless. renewed_since compares the number of changes with the number noted when the run started, so a job that arrives late learns that the engine has changed and simply runs again. The expected count stays 1 either way, and the case does not depend on timing.

The second case uses an update that answers "up to date" and leaves the version as it was. The first job must then end in JobState::error with some error text and no files. The second job fails the same way, and the spacing must keep it from starting another update. So updates() is 1 after the first job and still 1 after the second.

That second job proves something only if its failure is still blamed on the engine's age. The release record is probably empty again once the first update has ended, whether or not the version changed. Without another release check, the second job could skip the update for the wrong reason. Each round therefore checks the release again and asserts that update_info() says outdated before it adds its job. I leave the wording of these errors open, because it depends on when the record is emptied.

The third case turns engine_self_update off while a newer release is known. The job "refused" must end in an error with updates() at 0. Its error must not start with the sentence about the chosen quality, because the comment above the existing test makes the engine's age the cause while a newer engine is known. Turning the setting on and adding the job "allowed" must then give a job that is done, with updates() at 1. That second half shows that the setting was the only thing holding the update back.

This last case assumes that the manager reads the setting when a job fails and does not fix it at construction. The release check already follows a setting saved between two checks, and a user changes settings while the program runs, so the manager most likely does the same. Keeping one manager for both halves pins that down as well. It also leaves the setting on for whatever runs next.

All four tests need the same preparation, which today sits inside one test body as a local lambda and repeated calls. Copying it three times would bury what differs between the cases. I move it into the fixture: know_release routes a release and completes a check, start_manager builds the manager with its renewal and the runtime stand-in, and add_job and ended add a job and wait for its end. Putting everything into one longer test would be shorter still, but EngineRenewal remembers when its last update started, so the situations would affect each other.

The manager becomes a fixture member, and TearDown shuts it down. At present shutdown_all() is the last line of the test body, which is enough because nothing there returns early. The new cases contain an ASSERT, and a failed one would skip such a line. The separate settle() before the shutdown can go, because MaintTest::TearDown waits for background work at the end and now runs right after the shutdown. Tests without a manager skip the call.

The downloads go into a folder under control instead of the separate lost-out folder, so that clearing control also clears what earlier jobs saved. The out member has to be declared after control, because its initializer uses it. The lost-format line, the quality sentence and the reply for release 2020.01.01 become constants beside NEWER_RELEASE, since more than one test now needs them. The case "the engine current" takes the same release constant, with the same text as before.

The existing test keeps all its expectations: the quality error and 0 updates with the current release, then the finished job, its one file and 1 update with the newer one. I don't try to count how often the engine was run for a download, because the manager also has a retry of its own for transient failures, and such a count would tie these cases to that rule. Job states, files and the number of updates are what a user would notice, and they are enough to catch each of the three mistakes. The opening comment of the file gains the new situations too.

@@ -1,6 +1,7 @@
 // The engine kept current without the user: the update that a job waits for, the update at
 // start when the release check knows a newer engine, and a lost format blamed on the engine
-// only while a newer one is known.
+// only while a newer one is known, with one update for the jobs that fail together, and none
+// while the setting is off or right after one that changed nothing.
 #include "app/engine/engine.h"
 #include "base/clock.h"
 #include "maint_world.h"
@@ -11,6 +12,10 @@
 const std::string OLD_VERSION = "2020.01.01";
 const std::string NEW_VERSION = "2099.12.31";
 const std::string NEWER_RELEASE = R"({"tag_name": "2099.12.31"})";
+const std::string CURRENT_RELEASE = R"({"tag_name": "2020.01.01"})";
+const std::string LOST_FORMAT = "ERROR: [youtube] x: Requested format is not available. Use --list-formats";
+// How the error starts when the chosen quality is to blame, not the engine.
+const std::string QUALITY_FAULT = "고른 화질이 이 영상에 없습니다.";
 
 class EngineSelfUpdate : public MaintTest {
  protected:
@@ -23,6 +28,7 @@
   }
   void TearDown() override {
     maint().update_outdated_engine_when(nullptr);
+    if (manager) manager->shutdown_all();
     MaintTest::TearDown();
   }
 
@@ -55,7 +61,31 @@
     settle(maintenance);
   }
 
+  // A release check that has ended and found this release.
+  void know_release(const std::string& release) {
+    world.route(STABLE_API, json_reply(release));
+    maint().check_engine_update(true);
+    settle();
+  }
+
+  // The manager whose failed jobs may have the engine updated; TearDown shuts it down.
+  void start_manager(int slots) {
+    write_stand_in(folders().user_bin / DENO_NAME, deno_stand_in());
+    manager = std::make_shared<Manager>(folders(), slots);
+    manager->keep_engine_current(EngineRenewal::make(World::get().maint));
+  }
+  std::shared_ptr<Job> add_job(const std::string& url) const {
+    return manager->add(url, std::make_shared<const Json>(Json{{"outdir", to_utf8(out)}}));
+  }
+  // The job as it stands once it has finished.
+  static JobFields ended(const std::shared_ptr<Job>& job) {
+    EXPECT_TRUE(wait_for([&] { return job->finished(); })) << job->url;
+    return job->read();
+  }
+
   fs::path control = world.root / "self-update";
+  fs::path out = control / "downloads";
+  std::shared_ptr<Manager> manager;
 };
 
 TEST_F(EngineSelfUpdate, AJobWaitsForTheUpdateAndHearsWhetherTheVersionChanged) {
@@ -128,7 +158,7 @@
   } cases[] = {
       {"the setting off", NEWER_RELEASE, 200, false, true},
       {"a job runs", NEWER_RELEASE, 200, true, false},
-      {"the engine current", R"({"tag_name": "2020.01.01"})", 200, true, true},
+      {"the engine current", CURRENT_RELEASE, 200, true, true},
       {"the check failed", NEWER_RELEASE, 503, true, true},
   };
   install_engine(changing());
@@ -157,34 +187,69 @@
 // "Requested format is not available" is the engine's age while the release check knows a
 // newer engine, and the chosen quality's fault otherwise.
 TEST_F(EngineSelfUpdate, ALostFormatUpdatesTheEngineOnlyWhileANewerOneIsKnown) {
-  const std::string lost = "ERROR: [youtube] x: Requested format is not available. Use --list-formats";
-  install_engine(changing(), lost);
-  write_stand_in(folders().user_bin / DENO_NAME, deno_stand_in());
-  const fs::path out = world.root / "lost-out";
-  auto manager = std::make_shared<Manager>(folders(), 1);
-  manager->keep_engine_current(EngineRenewal::make(World::get().maint));
-  const auto finished = [&](const std::string& url) {
-    const auto job = manager->add(url, std::make_shared<const Json>(Json{{"outdir", to_utf8(out)}}));
-    EXPECT_TRUE(wait_for([&] { return job->finished(); }));
-    return job->read();
-  };
-
-  world.route(STABLE_API, json_reply(R"({"tag_name": "2020.01.01"})"));
-  maint().check_engine_update(true);
-  settle();
-  const JobFields quality = finished("current");
-  EXPECT_EQ(quality.error.rfind("고른 화질이 이 영상에 없습니다.", 0), 0u) << quality.error;
+  install_engine(changing(), LOST_FORMAT);
+  start_manager(1);
+
+  know_release(CURRENT_RELEASE);
+  const JobFields quality = ended(add_job("current"));
+  EXPECT_EQ(quality.error.rfind(QUALITY_FAULT, 0), 0u) << quality.error;
   EXPECT_EQ(updates(), 0);
 
-  world.route(STABLE_API, json_reply(NEWER_RELEASE));
-  maint().check_engine_update(true);
-  settle();
-  const JobFields renewed = finished("outdated");
+  know_release(NEWER_RELEASE);
+  const JobFields renewed = ended(add_job("outdated"));
   EXPECT_EQ(renewed.state, JobState::done) << renewed.error;
   EXPECT_EQ(renewed.files, std::vector<std::string>{to_utf8(out / "outdated.mp4")});
   EXPECT_EQ(updates(), 1);
-  settle();
-  manager->shutdown_all();
+}
+
+TEST_F(EngineSelfUpdate, JobsThatFailTogetherShareOneUpdate) {
+  install_engine(Steps().await("gate", 60).mark("updated").line("Updated yt-dlp to " + NEW_VERSION), LOST_FORMAT);
+  start_manager(2);
+  know_release(NEWER_RELEASE);
+  const std::shared_ptr<Job> jobs[] = {add_job("first"), add_job("second")};
+  // The update ends only once both jobs have failed and wait for it.
+  for (const auto& job : jobs) {
+    EXPECT_TRUE(wait_for([&] { return job->read().step == Step::updating_engine; })) << job->url;
+  }
+  write_text(control / "gate", "");
+  for (const auto& job : jobs) {
+    const JobFields fields = ended(job);
+    EXPECT_EQ(fields.state, JobState::done) << fields.error;
+    EXPECT_EQ(fields.files, std::vector<std::string>{to_utf8(out / (job->url + ".mp4"))});
+  }
+  EXPECT_EQ(updates(), 1);
+}
+
+TEST_F(EngineSelfUpdate, AnUpdateThatChangedNothingIsNotRepeatedForTheNextJob) {
+  install_engine(Steps().line("yt-dlp is up to date (" + OLD_VERSION + ")"), LOST_FORMAT);
+  start_manager(1);
+  for (const char* url : {"first", "second"}) {
+    SCOPED_TRACE(url);
+    // Checked anew each time: the end of an update may have emptied the record.
+    know_release(NEWER_RELEASE);
+    ASSERT_EQ(maint().update_info()["outdated"], true);
+    const JobFields fields = ended(add_job(url));
+    EXPECT_EQ(fields.state, JobState::error);
+    EXPECT_FALSE(fields.error.empty());
+    EXPECT_TRUE(fields.files.empty());
+    EXPECT_EQ(updates(), 1);
+  }
+}
+
+TEST_F(EngineSelfUpdate, ALostFormatLeavesTheEngineAloneWhileTheSettingIsOff) {
+  save_config(folders(), Json{{"engine_self_update", false}});
+  install_engine(changing(), LOST_FORMAT);
+  start_manager(1);
+  know_release(NEWER_RELEASE);
+  const JobFields refused = ended(add_job("refused"));
+  EXPECT_EQ(refused.state, JobState::error);
+  EXPECT_NE(refused.error.rfind(QUALITY_FAULT, 0), 0u) << refused.error;
+  EXPECT_EQ(updates(), 0);
+
+  save_config(folders(), Json{{"engine_self_update", true}});
+  const JobFields allowed = ended(add_job("allowed"));
+  EXPECT_EQ(allowed.state, JobState::done) << allowed.error;
+  EXPECT_EQ(updates(), 1);
 }
 
 }  // namespace
